The gamepad tests check the walking rules in one long case, and several promises of the gamepad map go unchecked. Nothing pins down that a direction let go and pressed again steps at once, that holding the same direction does not postpone its next step, or that the delay follows a nonzero change to the repeat setting. The shoulder buttons and stick presses, and stick positions just past the dead zone, are also unchecked. Please cover these and split the walking case by topic, keeping every present check, so that a failure points at the broken rule.

The walking test puts several rules on one timeline. It holds a direction, steps it, changes direction, releases at 1420, checks that nothing is due at 2000, and then sets `repeat` to 0 and starts again at 3000 with the same `walk`. When a check near the end fails, I have to replay the earlier steps to know which state the object was in. The repeat-of-0 rule has nothing to do with the release before it, so that is a natural place to split.

The setting check is weaker than it looks. `SetPadRepeatSetting` takes a pointer, and the header says the delay is read from where the settings keep it, so a later change to that value has to count. The present lines do write 0 through the variable, but then only ask that `ToNext(3000)` is greater than 0. An implementation that copied 120 when the pointer was set would answer 120 there and pass. A second nonzero value tells the two apart: with 200 in the variable, `PadRepeatDelay()` must be 200, and `ToNext(1000)` right after a step at 1000 must be 200 and not 120.

I make that change of value before a new direction is held, not in the middle of a wait. The header does not say whether a step already scheduled moves when the setting changes, and a test should not decide that by accident. A fresh direction types at once, and the wait after it has to use the current delay, so the expected 200 follows from the documented behaviour.

The release case is also only half covered. The lines show that nothing is due after `Hold(nullptr, 1420)`, and the next direction held is a different one, long afterwards. The useful case is the same direction taken up again before its old step would have come. With a delay of 120, holding right at 1000 and stepping schedules the next key for 1120. After a release at 1010 and a new press at 1020, the key must come at 1020 even with the keyboard buffer not empty, and the next one is 120 milliseconds later. I check `Held()` in the same test, because it should report nothing, then the direction, then nothing again.

Holding the same direction at 1400 is checked to give no immediate step, but that alone would also pass if `Hold` restarted the wait. A display that calls `Hold` on every frame would then never repeat a step. The last step in that timeline is at 1360, so the next belongs at 1480, and `ToNext(1400)` must be 80. If the wait were restarted it would be 120. One more check beside the present one settles this.

For the stick, the smallest winning deflection among the neighbouring checks is 0.6, and up, left and down are tried only at 1.0, 0.9 and 0.8. A threshold of 0.55 would pass all four of them although `kStickDeadZone` is 0.5. I check 0.01 beyond the constant in each of the four directions. I stay off exactly 0.5, because the header does not say which side the boundary belongs to.

I compare those results with the rows that `PadButtonForSdl` gives for 11 to 14 instead of reading `->key`. The header describes both functions as returning rows of the map, so the d-pad and the stick should give the same pointer for the same direction. It also means that a wrong `nullptr` is reported as an ordinary failed check, where reading its key would dereference a null pointer.

For the buttons, the checks for unmapped numbers cover the guide button, 16 in the browser's numbering and -1 in SDL's. The numbers most likely to be mixed up are the shoulders and stick presses, since they lie between mapped ones and differ between the two schemes. SDL has them at 7 to 10, while the browser has the shoulders and triggers at 4 to 7 and the stick presses at 10 and 11. None of them belongs to the map, so each lookup must return `nullptr`, and I print the number on failure.

Splitting the walking test means that several tests need the setting pointed at a variable and released again afterwards. A small fixture does that: its constructor points the setting at `repeat_`, which starts at 120, and its destructor passes `nullptr`, so no later test reads a variable that is gone. Each test keeps its own local `walk`, which leaves the present checks on the timeline as they are. The fixture needs a suite name other than `GamepadMap`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// The walk tests read their delay from repeat_; the default comes back after each.
+class PadWalkTest : public ::testing::Test {
+ protected:
+  PadWalkTest() { SetPadRepeatSetting(&repeat_); }
+  ~PadWalkTest() override { SetPadRepeatSetting(nullptr); }
+
+  uint16_t repeat_ = 120;
+};
 
 TEST(GamepadMap, EachButtonTypesItsKey) {
   struct Case {
@@ -31,6 +40,9 @@
   EXPECT_EQ(PadButtonForSdl(5), nullptr);  // Guide
   EXPECT_EQ(PadButtonForWeb(16), nullptr);
   EXPECT_EQ(PadButtonForSdl(-1), nullptr);
+  // The shoulders, the triggers and the stick presses type nothing.
+  for (int sdl : {7, 8, 9, 10}) EXPECT_EQ(PadButtonForSdl(sdl), nullptr) << sdl;
+  for (int web : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(PadButtonForWeb(web), nullptr) << web;
 }
 
 TEST(GamepadMap, TheStickWalksOutsideItsDeadZone) {
@@ -40,11 +52,15 @@
   EXPECT_EQ(StickDirection(0.6, 0.1)->key, 0x4D00);
   EXPECT_EQ(StickDirection(0.3, -1.0)->key, 0x4800);
   EXPECT_EQ(StickDirection(-0.7, 0.8)->key, 0x5000);  // the larger axis
+  // Just outside, each way: the d-pad's own rows.
+  const double out = kStickDeadZone + 0.01;
+  EXPECT_EQ(StickDirection(0, -out), PadButtonForSdl(11));
+  EXPECT_EQ(StickDirection(0, out), PadButtonForSdl(12));
+  EXPECT_EQ(StickDirection(-out, 0), PadButtonForSdl(13));
+  EXPECT_EQ(StickDirection(out, 0), PadButtonForSdl(14));
 }
 
-TEST(GamepadMap, AHeldDirectionStepsAtTheRepeatDelayWithoutQueueing) {
-  uint16_t repeat = 120;
-  SetPadRepeatSetting(&repeat);
+TEST_F(PadWalkTest, AHeldDirectionStepsAtTheRepeatDelayWithoutQueueing) {
   PadWalk walk;
   EXPECT_EQ(walk.ToNext(0), -1);
   walk.Hold(StickDirection(1, 0), 1000);
@@ -58,12 +74,37 @@
   EXPECT_EQ(walk.Due(1360, true), 0x4D00);
   walk.Hold(StickDirection(1, 0), 1400);  // the same direction: no new step
   EXPECT_EQ(walk.Due(1400, true), 0);
+  EXPECT_EQ(walk.ToNext(1400), 80);  // nor a postponed one: still 120 after 1360
   walk.Hold(StickDirection(0, -1), 1410);  // another: at once
   EXPECT_EQ(walk.Due(1410, true), 0x4800);
   walk.Hold(nullptr, 1420);
   EXPECT_EQ(walk.Due(2000, true), 0);
   EXPECT_EQ(walk.ToNext(2000), -1);
-  repeat = 0;  // a repeat of 0: once a frame, never a spin
+}
+
+TEST_F(PadWalkTest, ADirectionTakenUpAgainStepsAtOnce) {
+  const PadButton* right = StickDirection(1, 0);
+  PadWalk walk;
+  EXPECT_EQ(walk.Held(), nullptr);
+  walk.Hold(right, 1000);
+  EXPECT_EQ(walk.Held(), right);
+  EXPECT_EQ(walk.Due(1000, true), 0x4D00);
+  walk.Hold(nullptr, 1010);
+  EXPECT_EQ(walk.Held(), nullptr);
+  walk.Hold(right, 1020);
+  EXPECT_EQ(walk.Due(1020, false), 0x4D00);  // not at 1120, whatever the buffer holds
+  EXPECT_EQ(walk.ToNext(1020), 120);
+}
+
+TEST_F(PadWalkTest, TheDelayFollowsTheSetting) {
+  PadWalk walk;
+  EXPECT_EQ(PadRepeatDelay(), 120);
+  repeat_ = 200;  // changed in place, the pointer not set again
+  EXPECT_EQ(PadRepeatDelay(), 200);
+  walk.Hold(StickDirection(0, 1), 1000);
+  EXPECT_EQ(walk.Due(1000, true), 0x5000);
+  EXPECT_EQ(walk.ToNext(1000), 200);
+  repeat_ = 0;  // a repeat of 0: once a frame, never a spin
   walk.Hold(StickDirection(-1, 0), 3000);
   EXPECT_EQ(walk.Due(3000, true), 0x4B00);
   EXPECT_GT(walk.ToNext(3000), 0);
